A test run that is interrupted from the terminal, or ended by a hang-up or terminate signal, dies on the spot. Its network namespace and the directory under /etc/netns stay behind, the program inside may keep running, and the machine's /etc/resolv.conf is not checked. An interrupted run should stop the inner program, clean up, check resolv.conf, and then still end by the signal it received. Signals that were already ignored should stay ignored. Removing a namespace, including one left by a dead run, should also end the processes still running in it.

The outer run does its cleaning up in straight-line code: it prepares the namespace, waits for the inner run, calls removeNamespace and then compares /etc/resolv.conf with the bytes it read earlier. That order only works if the outer process lives to reach the end. Nothing here handles signals, so SIGINT, SIGTERM or SIGHUP normally ends the process while it sits in child.waitForFinished(-1), and everything after that wait is skipped.

Take an outer run with pid 4321 that receives SIGTERM while the tests are going. Today it dies at once, and ozm-nettest-4321 remains together with /etc/netns/ozm-nettest-4321. The inner program is a separate process that did not get the signal, so it carries on without a parent. If the tests had managed to change the machine's resolv.conf, nobody would put it back.

The next run does clear leftovers, but that is only half a remedy. It deletes the namespace name and the directory, whereas a process that lives in a network namespace keeps that namespace alive even without a name. An abandoned inner run, or a server that a test started, would therefore survive the deletion. The resolv.conf comparison cannot be made up for either, because the earlier bytes existed only in the dead process.

The way out is to hold the three signals back while there is something to clean up. The handler does nothing but store the signal number in a volatile std::sig_atomic_t, and the normal code path does the rest. Cleaning up inside the handler is not an option: it needs QProcess, QDir and memory allocation, none of which is safe in a signal handler. I keep the first signal and disregard later ones, so the process finally ends for the reason that interrupted it.

Since the handler only sets a variable, the endless wait in runInside has to go. QProcess resumes its wait after an interrupted system call, so waitForFinished(-1) would sleep on until the inner run ended by itself. I wait in slices of 100 ms and look at caughtSignal between them. A normal run loses nothing by this, because waitForFinished returns as soon as the child finishes.

The loop condition needs a second part. waitForFinished returns false on a time-out, but also when there is no process to wait for, for instance after a failed start. Looping on its result alone would then spin forever, so the loop also stops when child.state() is QProcess::NotRunning. The return expression after the loop stays as it is, so the exit code of an uninterrupted run is worked out as before.

Once a signal has been noted, the inner run gets terminate() first, which lets a test program that handles SIGTERM shut down. If it is still there after more than 3000 ms, it gets kill(). As far as I know, ip netns exec replaces itself with the program it is asked to run, so the child's pid is the inner run itself and no wrapper stands in between. With Ctrl-C the terminal sends SIGINT to the whole foreground process group, so the inner run will usually be gone before terminate() is needed.

The same pid 4321 now goes a different way. The handler stores 15, the loop notices it within about one slice, and the inner run is terminated. removeNamespace clears ozm-nettest-4321, and resolv.conf is compared and, if necessary, written back. Only then does release() restore the former handling and raise 15 again. A shell or test driver therefore still sees a process that died of SIGTERM, just slightly later.

I considered returning 128 plus the signal number instead of raising it. That would turn a death by signal into an ordinary exit code, and whoever started the test would get a different answer from today's. main() is meant to use the value of runInNamespace as its exit code, so a return value is still needed for the case where the process had its own handler and survives the raise. That value is 1, because an interrupted run has not passed.

The former dispositions matter at the start as well. Under nohup, SIGHUP is ignored, and installing a handler over it would make a hang-up stop a run that is supposed to outlive its terminal. It would also give the inner program the default action, since exec resets caught signals but leaves ignored ones ignored. The constructor therefore reads each previous action first and leaves SIG_IGN alone.

There is a small window to consider at each end. If a signal arrives during prepareNamespace and the preparation still succeeds, the inner run is not started at all, because runInNamespace checks caughtSignal first. If a signal arrives during the final cleaning up, release() still sees it, since it reads caughtSignal only after the old actions are back. A Ctrl-C can also hit the ip helper itself, as that shares the process group. In that case a step may fail, and the next run's leftover handling remains the fallback.

For the processes inside, removeNamespace first asks ip netns pids for the list and sends each one SIGKILL. Given the output "5120\n5133\n", splitting on the newline gives "5120", "5133" and an empty string. The first two are killed, while the empty one converts to 0 and is skipped. That check is essential, because kill(0, SIGKILL) would hit the caller's own process group. If the tool fails, for example because only the directory is left, the list is not used and the removal goes on.

To read that list, ip() gets an optional output parameter that defaults to nullptr, so calls that pass only arguments still compile and get the same boolean. Because the killing sits in removeNamespace, it covers three cases at once: the interrupted run, the leftovers of a run that got SIGKILL, and a normal run whose tests forgot to stop a server. By then the inner run has ended or its owner is gone, so nothing in that namespace is still wanted. The comment above removeLeftovers has to change too, since a time-out that sends SIGTERM can now be cleaned up after.

A test should start a program that uses runInNamespace and sleeps inside, send the outer process SIGTERM, and check that it ends by signal 15 with neither the namespace nor its /etc/netns directory left. A variant whose inner run ignores SIGTERM should end after the grace period, and one that leaves a background process should find it gone. Running with SIGHUP ignored and sending SIGHUP should let the run finish with its usual exit code. These checks need root, as making namespaces does already.

@@ -4,12 +4,16 @@
  * with OZM_TEST_NETNS naming it, then deletes it. The variable both marks the inner run and feeds
  * marker(). Last, the machine's /etc/resolv.conf is compared with its bytes from before the run; a
  * change is written back and fails the run.
+ *
+ * SIGHUP, SIGINT and SIGTERM are held back while the namespace exists: they stop the inner run, and
+ * take their usual effect on this process once the cleaning up and the comparison are done.
  */
 #include "NetnsRunner.h"
 
 #include "OperatorWebHost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -23,14 +27,64 @@
 const QString IpTool = QStringLiteral("/usr/sbin/ip");
 const char InsideVariable[] = "OZM_TEST_NETNS";
 const QString NamePrefix = QStringLiteral("ozm-nettest-");
-
-// True only for a normal exit with code 0 within ten seconds.
-bool ip(const QStringList& arguments)
+const int InterruptSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int InterruptSignalCount = sizeof(InterruptSignals) / sizeof(InterruptSignals[0]);
+// How often the wait for the inner run looks for a signal, and how long that run may take to end
+// after SIGTERM before it is killed.
+constexpr int SignalPollMs = 100;
+constexpr int TerminateGraceMs = 3000;
+
+// The first signal held back by SignalCatcher, 0 while there is none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int signal)
+{
+    if (caughtSignal == 0)
+        caughtSignal = signal;
+}
+
+// Holds the interrupting signals back, so that the run can clean up before one of them ends it.
+class SignalCatcher
+{
+public:
+    SignalCatcher()
+    {
+        struct sigaction noting {};
+        noting.sa_handler = noteSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART;
+        for (int i = 0; i < InterruptSignalCount; ++i) {
+            sigaction(InterruptSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored here and in the inner run.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(InterruptSignals[i], &noting, nullptr);
+        }
+    }
+
+    // Puts the former handling back, then delivers the signal that was held back, if any.
+    void release()
+    {
+        for (int i = 0; i < InterruptSignalCount; ++i)
+            sigaction(InterruptSignals[i], &m_previous[i], nullptr);
+        if (caughtSignal != 0)
+            raise(caughtSignal);
+    }
+
+private:
+    struct sigaction m_previous[InterruptSignalCount];
+};
+
+// True only for a normal exit with code 0 within ten seconds. output, if given, receives what the
+// tool printed.
+bool ip(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(IpTool, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(10000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return succeeded;
 }
 
 // An unreadable file reads as empty, so a missing resolv.conf compares equal to an empty one.
@@ -51,14 +105,30 @@
     return QStringLiteral("ozm network test namespace ") + name;
 }
 
+// Deleting the name of a namespace leaves the processes in it running, so they are ended first.
+void endProcesses(const QString& name)
+{
+    QByteArray pids;
+    if (!ip({"netns", "pids", name}, &pids))
+        return;
+    for (const QByteArray& line : pids.split('\n')) {
+        // The empty piece after the last newline gives 0, which kill() would take as the
+        // caller's own process group.
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+}
+
 void removeNamespace(const QString& name)
 {
+    endProcesses(name);
     ip({"netns", "delete", name});
     QDir(QStringLiteral("/etc/netns/") + name).removeRecursively();
 }
 
-// A run killed by its time-out cannot clean up; the next run clears what is
-// left of runs whose process is gone.
+// A run ended by SIGKILL cannot clean up; the next run clears what is left of
+// runs whose process is gone, an abandoned inner run included.
 void removeLeftovers()
 {
     QStringList names = QDir(QStringLiteral("/run/netns")).entryList({NamePrefix + '*'}, QDir::Files);
@@ -98,7 +168,19 @@
     environment.insert(InsideVariable, name);
     child.setProcessEnvironment(environment);
     child.start(IpTool, arguments);
-    child.waitForFinished(-1);
+    // A signal is only noted and does not end the wait, so the wait goes in slices. The state
+    // tells a slice that ran out from a child that is not there.
+    QElapsedTimer sinceTerminate;
+    while (!child.waitForFinished(SignalPollMs) && child.state() != QProcess::NotRunning) {
+        if (caughtSignal == 0)
+            continue;
+        if (!sinceTerminate.isValid()) {
+            sinceTerminate.start();
+            child.terminate();
+        } else if (sinceTerminate.hasExpired(TerminateGraceMs)) {
+            child.kill();
+        }
+    }
     // A crashed inner run gives 1.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
@@ -129,10 +211,11 @@
     const QString name = NamePrefix + QString::number(getpid());
     const QByteArray machineResolvConf = readFile(QStringLiteral("/etc/resolv.conf"));
     int rc = 1;
-    if (prepareNamespace(name))
+    SignalCatcher catcher;
+    if (!prepareNamespace(name))
+        std::fprintf(stderr, "FAIL: cannot prepare the network namespace %s\n", qPrintable(name));
+    else if (caughtSignal == 0)
         rc = runInside(name, argc, argv);
-    else
-        std::fprintf(stderr, "FAIL: cannot prepare the network namespace %s\n", qPrintable(name));
     // Runs whatever happened above, so a half-made namespace goes too.
     removeNamespace(name);
 
@@ -141,5 +224,7 @@
         writeFile(QStringLiteral("/etc/resolv.conf"), machineResolvConf);
         rc = 1;
     }
-    return rc;
-}
+    catcher.release();
+    // After a signal this is reached only if the process has a handler of its own that returns.
+    return caughtSignal == 0 ? rc : 1;
+}
